When an Intel HEX source loads the same address twice with different values, HEXPACK silently keeps the last one. Such a file usually comes from a bad merge of two firmware parts, and the user gets an image that mixes both without a hint. A run should warn on standard error when this happens, giving the number of affected addresses and where they are, and staying short even for badly overlapping files. Data repeated with identical values is harmless and should not be mentioned. The converted output, the last-value rule and the exit code must stay as they are.

The weakness is in the data record case of `LoadRecord`. It writes each decoded byte straight into `image.Bytes` and then sets the marks in `image.Present` with a `memset`. Its own comment admits that a later record for the same address silently replaces the earlier bytes. At that moment the function has everything it needs to notice the problem, namely the old mark, the old value and the new value, but it compares none of them.

This matters because an overlap with different contents is rarely intended. The likely cause is two separately linked parts concatenated into one hex file, with a region that both claim. The resulting image contains some bytes of each, and the first sign of trouble is then a device that misbehaves. HEXPACK is the last tool that sees both values, so it is the right place to speak up.

Take a record with the four bytes 01 02 03 04 at 0x0010, followed by a record with the two bytes 09 04 at 0x0012. Today the image ends up with 01 02 09 04 and nothing is said about it. With the change the image is still 01 02 09 04, but the run also prints a warning with `Addresses = 1` and one range line, `0x0012`. Address 0x0013 is not counted, because 04 was loaded over 04.

That second address shows the rule I want: a conflict needs a set mark and a different value. Flagging every overlap would be simpler, but a repeated identical record does no harm, and a warning about it would teach users to ignore the message. The comparison has to happen before the new byte is stored. The `memset` that sets the marks stays after the loop, so a record cannot conflict with itself.

Throwing a `THexpackError` is the obvious alternative, since that is how input problems already reach `RunHexpack`. I decide against it, because files with overlaps convert today and somebody may rely on a patch record that deliberately overrides earlier data. An error would turn a working conversion into exit code 2. A warning gives the information without taking that choice away.

The next question is what to remember. Keeping one entry per conflicting record would grow with the input, while the comment on `THexLoader` promises that any input is loaded in bounded memory. I therefore keep one mark per image address in a small class, `TConflicts`. However many records overlap, it holds at most `kImageSize` bytes. The vector is sized only on the first conflict, so a clean source allocates nothing extra.

Marks per address also make the report easy to read. `Warning` walks the vector once, joins neighbouring marked addresses into ranges and counts both addresses and ranges. If a second record at 0x0010 holds FF FF FF FF instead, the result is `Addresses = 4` and the single line `0x0010-0x0013`. Two adjacent records that both conflict come out as one range as well, which is how a user thinks about an overlapping region.

A badly merged file could still produce thousands of short ranges, so I show the first eight and follow them with a count of the rest. Ten isolated conflicting bytes give eight range lines and then `Further ranges = 2`, while the first line still says `Addresses = 10`. I leave out source line numbers, because a joined range can come from several lines and the addresses are what a user compares with a linker map.

The marks have to travel from the record up to the run. `LoadRecord` receives the `TConflicts` object, and `THexLoader` holds a reference to it next to the image and passes it on from both `Feed` and `Finish`. The call in `Finish` is easy to forget, but a last line without a line feed is an ordinary record and can conflict like any other.

`LoadSource` and `LoadIntelHex` are called by the fuzz target, the seed maker and the tests, so their signatures have to stay. I move the body of `LoadSource` into an internal function, `LoadNotingConflicts`, that takes the extra object, and `LoadSource` becomes a thin call that drops the notes. `LoadIntelHex` likewise gives its loader a local object that nobody reads. Both keep producing the same image as before. Putting the notes into `TImage` would avoid the extra parameter, but that type is declared in the header and describes the image, not the history of how it was loaded.

Raw binary input needs no special handling. It goes through the same internal function, but that branch never touches the conflict object, since each byte of such a source has its own address. The warning text is then empty and nothing is printed.

In `RunHexpack` I print the warning as soon as loading has finished, before the output is opened. If the conversion fails afterwards, the user still sees it, and it may even help to explain the failure. I flush `out` first, so that the banner stays ahead of the warning when both streams go to the same terminal. If loading itself throws, no warning appears, because the error is then the thing to fix. The exit code does not depend on the warning.

A few comments have to follow. The opening comment says that problems with the input travel as `THexpackError` and lead to exit code 2, which is no longer the whole story, so it needs a sentence about conflicts. The remark in the read callback names `LoadSource` as the function that takes a count of 0 for the end, and that is now `LoadNotingConflicts`. The word "silently" has to leave the comment in `LoadRecord`.

Tests should go through `RunHexpack` with its two streams. The 01 02 03 04 example should pin the exact warning, a return value of 0 and the output bytes, and an identical repeat should leave the error stream empty. I would also cover a conflict in a last line without a line feed, two neighbouring conflicts joined into one range, and exactly eight ranges against nine, because that is where the summary line starts.

@@ -4,7 +4,8 @@
  * ConvertImage builds the whole output in a string before it is written. The image pairs its bytes
  * with a map of the addresses that were loaded, and ScanBlocks turns that map into the blocks that
  * both the IIC and A51 outputs use. Problems with the input or the switches travel as
- * THexpackError up to RunHexpack, which prints them and returns 2.
+ * THexpackError up to RunHexpack, which prints them and returns 2. Hex records that disagree about
+ * a byte are no error: the last value is kept, and RunHexpack prints a warning with the addresses.
  */
 #include "Hexpack.h"
 
@@ -305,9 +306,67 @@
 
 namespace {
 
+// The addresses where a hex record replaced a loaded byte by a different value. There is one mark
+// per address of the image, so the memory stays bounded however many records overlap.
+class TConflicts {
+public:
+    void Add(std::size_t address) {
+        // Most sources have no conflict, so the marks are made only when the first one turns up.
+        if (Marks.empty()) {
+            Marks.resize(kImageSize, 0);
+        }
+        Marks[address] = 1;
+    }
+
+    // The text for standard error, or an empty string without conflicts. Neighbouring addresses
+    // are joined into one range: conflicts at 0x10 to 0x13 and at 0x20 give the two lines
+    // "  0x0010-0x0013" and "  0x0020" after the first one.
+    std::string Warning() const {
+        std::string ranges;
+        std::size_t addressCount = 0;
+        std::size_t rangeCount = 0;
+        std::size_t at = 0;
+        while (at < Marks.size()) {
+            if (Marks[at] == 0) {
+                ++at;
+                continue;
+            }
+            const std::size_t first = at;
+            while (at < Marks.size() && Marks[at] != 0) {
+                ++at;
+            }
+            addressCount += at - first;
+            ++rangeCount;
+            if (rangeCount <= kMaxRangesShown) {
+                ranges += at - first == 1 ? Format("  0x%04zx\n", first)
+                                          : Format("  0x%04zx-0x%04zx\n", first, at - 1);
+            }
+        }
+        if (rangeCount == 0) {
+            return {};
+        }
+        std::string text = Format("Warning: The input file loads different values at the same "
+                                  "address.  The last one is kept.  Addresses = %zu\n",
+                                  addressCount);
+        text += ranges;
+        if (rangeCount > kMaxRangesShown) {
+            text += Format("  Further ranges = %zu\n", rangeCount - kMaxRangesShown);
+        }
+        return text;
+    }
+
+private:
+    // Two files merged by mistake can overlap in thousands of places; the first few show where.
+    static constexpr std::size_t kMaxRangesShown = 8;
+
+    std::vector<std::uint8_t> Marks;
+};
+
 // Loads one line of Intel HEX; false after the end record. A record is ":", count (2 digits),
-// address (4), type (2) and 2 x count data digits; the checksum after them is not read.
-bool LoadRecord(const char* line, std::size_t length, std::uint32_t memSize, TImage& image) {
+// address (4), type (2) and 2 x count data digits; the checksum after them is not read. Loaded
+// bytes that the record changes are noted in `conflicts`.
+bool LoadRecord(const char* line, std::size_t length, std::uint32_t memSize, TImage& image,
+                TConflicts& conflicts) {
     // Nine characters are the colon and the eight header digits. This test has to come first,
     // because the HexByte calls below read those positions unchecked.
     if (length < 9 || line[0] != ':') {
@@ -347,11 +406,18 @@
                 true);
         }
         std::uint8_t* bytes = image.Bytes.data() + address;
+        const std::uint8_t* present = image.Present.data() + address;
         for (int i = 0; i < count; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(HexByte(data + 2 * i));
+            const auto value = static_cast<std::uint8_t>(HexByte(data + 2 * i));
+            // A later record for the same address replaces the earlier byte. That is a conflict
+            // only when the value differs; the same data loaded twice does no harm.
+            if (present[i] != 0 && bytes[i] != value) {
+                conflicts.Add(address + static_cast<std::size_t>(i));
+            }
+            bytes[i] = value;
         }
         // The marks, not the byte values, tell ScanBlocks what was loaded, so a loaded zero still
-        // counts as code. A later record for the same address silently replaces the earlier bytes.
+        // counts as code. They are set after the loop, which needs to see the earlier ones.
         std::memset(image.Present.data() + address, 1, static_cast<std::size_t>(count));
         break;
     }
@@ -391,7 +457,8 @@
 // reaches further), so any input, however long its lines, is loaded in bounded memory.
 class THexLoader {
 public:
-    THexLoader(std::uint32_t memSize, TImage& image) : MemSize(memSize), Image(image) {
+    THexLoader(std::uint32_t memSize, TImage& image, TConflicts& conflicts)
+        : MemSize(memSize), Image(image), Conflicts(conflicts) {
         Line.reserve(kLongestRecord + 1);
     }
 
@@ -418,7 +485,7 @@
                 // order. ":0000" followed by "0001FF" and a line feed loads as one end record.
                 break;
             }
-            if (!LoadRecord(Line.data(), Line.size(), MemSize, Image)) {
+            if (!LoadRecord(Line.data(), Line.size(), MemSize, Image, Conflicts)) {
                 return false;
             }
             Line.clear();
@@ -432,21 +499,24 @@
         // Line is empty here when the source ended with a line feed. An end record is not
         // required: a source that stops without one is accepted.
         if (!Line.empty()) {
-            LoadRecord(Line.data(), Line.size(), MemSize, Image);
+            LoadRecord(Line.data(), Line.size(), MemSize, Image, Conflicts);
         }
     }
 
 private:
     const std::uint32_t MemSize;
-    // Not owned: the image must outlive the loader, which writes straight into it.
+    // Not owned: the image and the conflicts must outlive the loader, which writes straight into
+    // them.
     TImage& Image;
+    TConflicts& Conflicts;
     std::string Line;
 };
 
 } // namespace
 
 void LoadIntelHex(std::string_view text, std::uint32_t memSize, TImage& image) {
-    THexLoader loader(memSize, image);
+    TConflicts ignored;
+    THexLoader loader(memSize, image, ignored);
     // Once Feed has returned false the end record has been handled, and nothing is left for
     // Finish.
     if (loader.Feed(text)) {
@@ -454,10 +524,15 @@
     }
 }
 
+namespace {
+
+// Does the work of LoadSource and notes conflicting hex data in `conflicts`. Raw input gives each
+// address one byte, so it never adds any.
 // The reader returns how many bytes it delivered, and 0 means the end of the source. Short reads
 // are fine in both branches, because raw input is gathered in a loop and THexLoader accepts pieces
 // of any size.
-void LoadSource(const TSettings& settings, const TSourceReader& read, TImage& image) {
+void LoadNotingConflicts(const TSettings& settings, const TSourceReader& read, TImage& image,
+                         TConflicts& conflicts) {
     if (settings.InputType == TInputType::RawBinary) {
         // The buffer is as large as the memory limit, so raw input beyond it is left unread
         // without an error, whereas a hex record past the limit is refused.
@@ -474,7 +549,7 @@
                       image);
         return;
     }
-    THexLoader loader(settings.MemSize, image);
+    THexLoader loader(settings.MemSize, image, conflicts);
     char buffer[16384];
     std::size_t n;
     while ((n = read(buffer, sizeof buffer)) > 0) {
@@ -483,6 +558,14 @@
         }
     }
     loader.Finish();
+}
+
+} // namespace
+
+// Callers of this form get the image alone, with the last value at each address.
+void LoadSource(const TSettings& settings, const TSourceReader& read, TImage& image) {
+    TConflicts ignored;
+    LoadNotingConflicts(settings, read, image, ignored);
 }
 
 // Raw data starts at address 0, and every byte copied is marked as present, zeros included.
@@ -768,18 +851,26 @@
             if (!input) {
                 throw THexpackError(kCannotOpenInput);
             }
-            LoadSource(
+            TConflicts conflicts;
+            LoadNotingConflicts(
                 s,
                 [&input](char* buffer, std::size_t size) {
                     const std::size_t n = std::fread(buffer, 1, size, input.get());
-                    // A count of 0 can mean the end or a failure. LoadSource takes it as the end,
-                    // so a failure has to be thrown from here.
+                    // A count of 0 can mean the end or a failure. LoadNotingConflicts takes it as
+                    // the end, so a failure has to be thrown from here.
                     if (n == 0 && std::ferror(input.get())) {
                         throw THexpackError(kCannotOpenInput); // a folder, or a read that failed
                     }
                     return n;
                 },
-                image);
+                image, conflicts);
+            // Only a warning: the conversion goes on with the last values, and the exit code does
+            // not depend on it. Flushing first keeps the banner ahead of it.
+            const std::string warning = conflicts.Warning();
+            if (!warning.empty()) {
+                out.flush();
+                err << warning;
+            }
         }
 
         // A pipe or a device is written as it is opened. Any other name gets a new file that
